Range scans read ahead in one direction only, and without regard to where the range ends. A forward scan asks for and copies the leaves that follow, even those that begin past its upper bound, so a prefix scan that ends soon does work it throws away. A backward scan gets no read-ahead and waits for each leaf's cache misses in turn. Backward scans should also have upcoming leaves loaded early, growing gradually as forward scans do, and read-ahead in both directions should stop at the scan's own end. The pairs returned and their order must not change.

When a forward step has used up its leaf and has no copied leaf waiting, it descends with `&parent`, takes `s.read_ahead` as `count`, doubles that field up to `kMaxReadAhead`, calls `hint_following_leaves`, and then calls `copy_ahead`. The hint starts the loads of the sibling pages together, so that their misses overlap. The backward branch has none of this: it computes `approx_predecessor(node.lo.bytes())` and calls `fresh`, which passes no `parent`. Each leaf on the way left is therefore first asked for when its own descent reaches it.

The second gap is the range. `hint_following_leaves` receives the parent, the page id and a count, but no bound. It takes the children after `pid` up to `count` or the end of `children`. `copy_ahead` likewise goes on while there is a `next` and a non-empty `hi`, and it stops only at `count` or at a leaf it cannot use. Neither looks at `s.hi_bound`, although the state that `copy_ahead` receives holds it.

Take a parent whose pages 10, 11, 12, 13 and 14 begin at the empty key, "f", "k", "p" and "t", and a forward scan that ends at "m", excluded. Suppose a step has just descended to page 10 with a count of 4. Today the hint names pages 11 to 14, and `copy_ahead` can copy all four. Pages 13 and 14 hold only keys from "p" upwards, so the scan can return nothing from them. With the bound taken into account, "f" and "k" lie below "m" and "p" lies above it, so pages 11 and 12 are asked for and copied, and the walk stops there.

For the backward direction I considered copying leaves as well, to mirror `copy_ahead`. The forward chain is checked through each node's `next`, and there is no link to the left, so backward copies would need a check of their own against the parent's child list. The public description of the scan also says that a forward step may copy a few leaves after the next one, and says nothing of the kind for backward steps. A hint alone delivers the overlap of misses and leaves what a backward step reads, and when it reads it, as it is. That is why I stay with hints there.

One function can serve both directions. Child i of an index node covers the range from separator i to separator i + 1, so the boundary between child `at` and the next one in the scan's direction is separator `at + 1` forwards and separator `at` backwards. `hint_neighbour_leaves` walks outwards from `pid`, looks at that boundary before it takes each page, and collects the pages nearest first. It yields how many it asked for, which the backward direction needs.

The separators are stored without the node's prefix, while a scan bound is a whole key that may be shorter than that prefix. Stripping the prefix from the bound would be wrong for such a key, and `node_suffix` is fatal on it. So I add `compare_stored`, which first orders the prefix against the same number of leading bytes of the whole key, and only on equality orders the remainders. If the bound is a proper prefix of the node's prefix, the stored key correctly sorts above it. `stored_is` is then the equality case of the same comparison and gives the same answers as before.

The exact stop condition deserves care. The step itself probably ends when its two bounds have strictly crossed, and not when they are equal; the loop should be checked for that. I want read-ahead to cover the leaves that the step goes on to, so `scan_stops_at` uses strict comparisons: forwards the boundary must lie above the end's key, and backwards below it. An unbounded end never stops read-ahead.

The equal case follows from that. With an excluded upper bound of "k" in the example, page 12 begins exactly at the bound and is still asked for and copied, although it can yield nothing. Leaving it out would save a copy, but if the step still goes on to that leaf, it would then need a whole descent to find that out. Keeping the two conditions alike is the cheaper choice.

Repeated hints are a problem that the forward direction does not have. There, the copied leaves are used up before the next descent, so successive hints do not overlap. A backward scan descends for each leaf, and hinting at every descent would ask for mostly the same pages again once the count reaches 16. I therefore keep `asked_ahead`, the number of pages from the last backward hint that are still to be reached. While it is above zero, a move only lowers it.

Here is a backward example with the same pages and an included lower bound of "g". The scan starts in page 14. The move to page 13 finds a count of 0, asks for nothing and sets `read_ahead` to 1. The move to page 12 has a count of 1; the boundary "k" lies above "g", so page 11 is asked for and `asked_ahead` becomes 1. The move to page 11 lowers it to 0. Today all three moves go through `fresh` with no hint at all.

The descent, the counting and the hint are the same for both directions, so they go into one lambda, `to_neighbour`, which yields the count. The forward branch passes that count to `copy_ahead`, and the backward branch needs only the error. The lambda clears `s.ahead` before it descends, as the forward branch does today. The seek key for the left move belongs to `before`, which outlives the call, so replacing `work` inside the lambda does not invalidate it.

The reset matters as well. When a step cannot go on from its kept leaf, for example because the direction has changed, it sets `s.read_ahead` to 0 and descends afresh. `asked_ahead` has to be reset in the same place, or a forward scan that follows a backward one would skip its first hints. The field is set only when `forward` is false, so the copying path always starts from its usual count.

There are limits I accept. Hints come from one parent, so at its first or last child there is nothing further to ask for, and the next move tries again with a larger count. The parent may also be slightly out of date when a neighbouring leaf has just been split. Then a hint misses a page or names one of little use, and the actual reads still go through descents or checked `next` links.

Tests should pin down results first: forward and backward scans over many leaves, with bounds inside a leaf, exactly at a leaf boundary, and shorter than a shared prefix, must return the same keys as a sorted model, also when the direction changes midway. A `PageOps` decorator that records `prefetch` can then check the page choice: no page that begins above the upper bound, no page that ends below the lower one, and no page asked for twice in one undisturbed backward scan.

@@ -35,11 +35,24 @@
   return node.leaf();
 }
 
+// The order of a stored key of `node` against the whole key `whole`, which may be shorter
+// than the node's prefix.
+std::strong_ordering compare_stored(const Node& node, ByteSpan stored, ByteSpan whole) {
+  const std::size_t p = node.prefix_len;
+  const ByteSpan head = whole.first(std::min(p, whole.size()));
+  const std::strong_ordering order = compare_bytes(node.lo.bytes().first(p), head);
+  if (order != 0) return order;
+  return compare_bytes(stored, whole.subspan(head.size()));
+}
+
 // Whether a stored key of `node` is the whole key `whole`.
-bool stored_is(const Node& node, ByteSpan stored, ByteSpan whole) {
-  const std::size_t p = node.prefix_len;
-  return whole.size() >= p && compare_bytes(whole.first(p), node.lo.bytes().first(p)) == 0 &&
-         compare_bytes(stored, whole.subspan(p)) == 0;
+bool stored_is(const Node& node, ByteSpan stored, ByteSpan whole) { return compare_stored(node, stored, whole) == 0; }
+
+// Whether a scan with the far end `end` stops at a leaf boundary instead of going on to the
+// leaf behind it; `boundary` is the order of the boundary against the end's key. Strict, as
+// crossed() is: a step still goes on to the leaf behind a boundary equal to the end.
+bool scan_stops_at(const KeyBound& end, bool forward, std::strong_ordering boundary) {
+  return is_key(end) && (forward ? boundary > 0 : boundary < 0);
 }
 
 // Position of the leaf successor of `bound` in `node`, or none.
@@ -126,8 +139,12 @@
   // one-step iterator the versions themselves), read through their left neighbours' `next`
   // under that step's epoch guard; nearest last.
   std::vector<Working> ahead;
-  // How many leaves the next forward descent to a neighbouring leaf copies ahead.
+  // How many leaves the next descent to a neighbouring leaf that reads ahead asks for;
+  // forwards it also copies them.
   std::size_t read_ahead = 0;
+  // How many of the leaves that the last backward hint asked for are still to be reached.
+  // Until they are, a backward step asks for no others. Always 0 in a forward scan.
+  std::size_t asked_ahead = 0;
   // Made for a single step: nothing is cached for a next one, so no leaf is copied.
   bool one_step = false;
 };
@@ -139,9 +156,10 @@
 
 namespace {
 
-// The most leaves one forward step copies ahead. The count doubles from none with each
-// move to a neighbouring leaf, so the single steps of get_lt and first_after and short
-// prefix scans copy nothing they do not use.
+// The most leaves one step reads ahead: a forward step copies them, a backward step only
+// asks for their pages. The count doubles from none with each descent to a neighbouring
+// leaf that finds the leaves of the last read-ahead used up, so the single steps of get_lt
+// and first_after and short prefix scans read nothing they do not use.
 constexpr std::size_t kMaxReadAhead = 16;
 
 // Asks for the lines a step reads of a leaf about to be copied: its keys, and the count of
@@ -169,24 +187,37 @@
   return working_of(view, copy);
 }
 
-// Starts the loads of up to `count` pages that follow leaf `pid` in `parent` (the index
-// node its descent passed last). Only a hint: the leaves are still reached, and checked,
-// through their left neighbours' `next`; the hint lets their misses overlap instead of
-// each waiting for the one before it.
-void hint_following_leaves(TreeShared& tree, const std::optional<View>& parent, PageId pid, std::size_t count,
-                           EpochGuard& guard) {
-  if (!parent || count == 0) return;
+// Starts the loads of up to `count` pages that a scan goes on to from leaf `pid`, nearest
+// first: its following siblings in `parent` (the index node its descent passed last), or
+// backwards its preceding ones. Siblings past `end`, the scan's far end, are left out.
+// Yields how many pages it asked for. Only a hint: forwards the leaves are still reached,
+// and checked, through their left neighbours' `next`, backwards by a descent to each; the
+// hint lets their misses overlap instead of each waiting for the one before it.
+std::size_t hint_neighbour_leaves(TreeShared& tree, const std::optional<View>& parent, PageId pid, bool forward,
+                                  const KeyBound& end, std::size_t count, EpochGuard& guard) {
+  if (!parent || count == 0) return 0;
   const Node& up = parent->node();
-  if (!up.is_index()) return;
-  const std::vector<PageId>& children = up.index().pointers;
-  auto at = std::find(children.begin(), children.end(), pid);
-  if (at == children.end()) return;
-  const auto from = static_cast<std::size_t>(at - children.begin()) + 1;
-  tree.pages->prefetch(std::span<const PageId>(children).subspan(from, std::min(count, children.size() - from)), guard);
+  if (!up.is_index()) return 0;
+  const Index& index = up.index();
+  const auto found = std::find(index.pointers.begin(), index.pointers.end(), pid);
+  if (found == index.pointers.end()) return 0;
+  auto at = static_cast<std::size_t>(found - index.pointers.begin());
+  std::vector<PageId> wanted;
+  wanted.reserve(count);
+  while (wanted.size() < count && (forward ? at + 1 < index.pointers.size() : at > 0)) {
+    // Child i begins at separator i: this one parts child `at` from the next to take.
+    const SharedBytes& between = index.keys[forward ? at + 1 : at];
+    if (scan_stops_at(end, forward, compare_stored(up, between.bytes(), end.key.bytes()))) break;
+    at = forward ? at + 1 : at - 1;
+    wanted.push_back(index.pointers[at]);
+  }
+  tree.pages->prefetch(wanted, guard);
+  return wanted.size();
 }
 
 // Copies up to `count` leaves that follow `first` (just read under `guard`) into
-// `s.ahead`; a one-step iterator keeps the versions read instead. Each is reached through the `next` of a node read
+// `s.ahead`, but none that begins past the scan's upper end; a one-step iterator keeps the
+// versions read instead. Each is reached through the `next` of a node read
 // under the same guard, so its page id cannot have been freed and reused meanwhile; a leaf that is capped for a merge,
 // does not begin where its left neighbour ends, or cannot be read ends the chain (the step then descends as usual when
 // it gets there).
@@ -200,6 +231,8 @@
   chain.reserve(count);
   const Node* left = &first;
   while (chain.size() < count && left->next && !left->hi.empty()) {
+    // The next leaf begins at left->hi: past the upper end the scan never gets there.
+    if (scan_stops_at(s.hi_bound, true, left->hi <=> s.hi_bound.key)) break;
     Result<std::optional<View>> read = tree_detail::raw_view_of_page(*s.tree, *left->next, guard);
     if (!read.ok() || !read.value()) break;
     const Node& node = read.value()->node();
@@ -280,8 +313,29 @@
   } else {
     taken.reset();
     s.read_ahead = 0;
+    s.asked_ahead = 0;
     VORL_TRY_ASSIGN(work, fresh(seek()));
   }
+
+  // Descends to the leaf beside the one used up, and asks for the leaves that the scan goes
+  // on to after it: more than the last time, and none while a backward scan still has some
+  // to come that it asked for before. Yields the count that a forward step may copy.
+  const KeyBound& end = forward ? s.hi_bound : s.lo_bound;
+  auto to_neighbour = [&](ByteSpan key) -> Result<std::size_t> {
+    s.ahead.clear();
+    std::optional<View> parent;
+    VORL_TRY_ASSIGN(work, descend(tree, key, guard, copy, &parent));
+    if (s.asked_ahead > 0) {
+      --s.asked_ahead;
+      return std::size_t{0};
+    }
+    const std::size_t count = s.read_ahead;
+    s.read_ahead = count == 0 ? 1 : std::min(2 * count, kMaxReadAhead);
+    const std::size_t asked = hint_neighbour_leaves(tree, parent, work.pid, forward, end, count, guard);
+    if (!forward) s.asked_ahead = asked;
+    return count;
+  };
+
   for (std::uint64_t passes = 0;; ++passes) {
     if (passes >= MAX_SCAN_STEPS) {
       fatal(fmt::format(fatal_texts::kScanStepLimit, forward ? "next" : "next_back", key_bound_debug(from),
@@ -298,12 +352,7 @@
           s.ahead.pop_back();
           continue;
         }
-        s.ahead.clear();
-        std::optional<View> parent;
-        VORL_TRY_ASSIGN(work, descend(tree, seek(), guard, copy, &parent));
-        const std::size_t count = s.read_ahead;
-        s.read_ahead = count == 0 ? 1 : std::min(2 * count, kMaxReadAhead);
-        hint_following_leaves(tree, parent, work.pid, count, guard);
+        VORL_TRY_ASSIGN(const std::size_t count, to_neighbour(seek()));
         copy_ahead(s, work.node(), count, guard);
       } else {
         // The leaf ends below the bound (reached through a predecessor seek, or an upper
@@ -318,7 +367,9 @@
     if (!lo_covers_bound(node, from, forward)) {
       std::optional<SharedBytes> before = approx_predecessor(node.lo.bytes());
       if (!before) return std::optional<KeyValue>();
-      VORL_TRY_ASSIGN(work, fresh(before->bytes()));
+      // On to the leaf on the left. No link leads there, so each such move is a descent;
+      // the pages further left are only asked for, not copied.
+      VORL_TRY(to_neighbour(before->bytes()));
       continue;
     }
     if (std::optional<std::size_t> at = forward ? leaf_successor(node, from) : leaf_predecessor(node, from)) {
